The on-disk pipeline cache tests always start the device with a cache file. Starting without one, which GfxOptions allows by default, should be covered too: the start reports None, an explicit save succeeds, and the test's directory stays empty.

The fixture's start() sets options.pipeline_cache_file to file unconditionally, so a test that uses the helper cannot start a device without a cache file. Yet pipeline_cache_file is an optional that is empty by default, so any program that sets nothing takes that path. The Gfx interface promises three things for it: pipeline_cache_start() gives PipelineCacheStart::None, pipelines stay in memory, and save_pipeline_cache() has nothing to do. A save or shutdown that mishandled the empty optional would go unnoticed by tests built on this helper.

I give start() a with_cache_file parameter that defaults to true, so existing calls to start() keep their meaning. A second helper that called gfx_new itself would have to repeat the ZEM_VALIDATION handling and the error reporting around it, and one built on testing::test_gfx_new would still repeat the error reporting. Calling gfx_new directly from the test would repeat them as well. A bare false says little at the call site, so I name the parameter in a comment there.

With start(), the option holds file, and a device that makes a cache reports Fresh when that file does not exist yet. With start(false), the option stays std::nullopt and the expected report is None. This case needs no ZEM_SKIP_WITHOUT, because a device that makes no cache also reports None. The test builds a pipeline first, so that a save would have had something to write, then checks that save_pipeline_cache() returns success instead of an error about a missing path.

The last check comes after the inner scope ends, because shutdown saves too and has to be included. I check that root is empty, which is broader than checking that file is absent, since it also catches a stray cache directory or temporary file. It cannot catch a write elsewhere on the disk, so the None report and the successful save carry most of the weight. The comment describing the fixture's tests also has to mention the start without a file.

@@ -27,7 +27,8 @@
 // without a device and damages them one way at a time. The fixture's tests start real devices on a
 // file in a temporary directory, where destroying the Gfx writes the file and the next start
 // reports whether it was loaded or ignored. That makes scopes matter: a device has to be gone
-// before its file is read back or overwritten.
+// before its file is read back or overwritten. One test starts a device without a file and expects
+// none to appear.
 constexpr std::size_t kHeader = 52;  // magic, key, size, hash
 
 // The UUID bytes run 1, 8, 15 and so on without repeating, so bytes copied to the wrong place
@@ -134,9 +135,10 @@
     EXPECT_EQ(log.lines(spdlog::level::warn, ""), std::vector<std::string>{});
   }
 
-  std::unique_ptr<Gfx> start() {
+  // Without a cache file the option stays unset, as in a program that never asks for one.
+  std::unique_ptr<Gfx> start(bool with_cache_file = true) {
     GfxOptions options = testing::test_gfx_options(std::getenv("ZEM_TEST_DEVICE"));
-    options.pipeline_cache_file = file;
+    if (with_cache_file) options.pipeline_cache_file = file;
     // Set around gfx_new alone, so the variable is not left in the environment for whatever runs
     // later in the process.
     setenv("ZEM_VALIDATION", "1", 1);
@@ -208,6 +210,20 @@
   EXPECT_EQ(gfx->pipeline_cache_start(), PipelineCacheStart::Loaded);
   build_pipeline(*gfx);
   EXPECT_TRUE(log.lines(spdlog::level::info, "ignored").empty());
+}
+
+TEST_F(PipelineCacheOnDisk, StartWithoutACacheFileWritesNothing) {
+  {
+    auto gfx = start(/*with_cache_file=*/false);
+    ASSERT_TRUE(gfx);
+    // Holds on a device without a pipeline cache too, so there is no reason to skip.
+    EXPECT_EQ(gfx->pipeline_cache_start(), PipelineCacheStart::None);
+    build_pipeline(*gfx);
+    auto saved = gfx->save_pipeline_cache();
+    EXPECT_TRUE(saved) << saved.error().to_string();
+  }
+  // Checked after shutdown, which saves as well.
+  EXPECT_TRUE(fs::is_empty(root));
 }
 
 TEST_F(PipelineCacheOnDisk, DamagedOrForeignFileIsIgnoredAndReplaced) {
